CGpuParticleEmitter puts together the names of its passes, render targets, programs and shader stages from the id separately in the constructor's name checks, in the functions that create these objects and in DestroyGpuObjects. The numbers of the copy passes are even listed twice. If one of these places drifts from the others, a name is no longer checked, or an object outlives its emitter, and nothing reports it. Define these names in one place and have checking, creation and destruction all use it. The names themselves, the exception texts and the order of the checks must stay as they are.

The emitter identifies what it makes on the chain and in the managers by its id followed by a suffix. The constructor needs those names to refuse an emitter whose names are taken, the create functions need them to make the objects, and DestroyGpuObjects needs them to remove the objects again. Today each of these places concatenates the names itself from loose constants such as c_copyPass, c_copyProgram and c_computeStageSuffix.

The suffix texts are shared, but the way they are combined is not. The fragment stage of a copy is m_id + c_copyFragmentStage + number in CreateCopyPasses, and the same expression is written again in DestroyGpuObjects. The vertex stage carries no number, and both places have to know that as well. The compute stage is the pass name plus c_computeStageSuffix in CreateComputePass, while DestroyGpuObjects first builds a local string called compute and then appends the suffix to it.

The numbers of the copies are a second weak point. c_outputs holds them as strings in its copyNumber column, and c_copyNumbers holds the same six strings again for the checks and the destruction. CreateCopyPasses reads the first list, while the constructor and DestroyGpuObjects read the second. Nothing ties the two lists together.

What makes this worth repairing is that a mismatch is silent. DestroyRenderPass does nothing for a name that the chain does not hold, so a wrong suffix there raises no error. The pass would stay on the chain after its emitter has gone, and a copy pass would be left there without a target, since its own has been destroyed. A mismatch in the constructor would let a taken name through the early check, and the failure would then come only after some objects have been made.

So I want one structure that takes the id and works out the names once, with the suffixes written inside it. I call it CEmitterNames and put it in the anonymous namespace where the loose constants stand now. It holds the compute pass and its output target, the compute and drawing programs with their stages, the six simulation targets and the six copies. The constructor's checks, the create functions and DestroyGpuObjects then read fields instead of concatenating strings.

For the copies I do not need a new type. CreateCopyPass already takes its five names as one aggregate, simulation::CCopyPassNames, so CEmitterNames can hold an array of those. CreateCopyPasses hands one element straight over, and DestroyGpuObjects takes pass, program, vertexShader and fragmentShader from the same element. Creation and removal of a copy then cannot disagree about any part of it. For the other two programs a small struct of program, vertexStage and fragmentStage is enough.

The array needs a defined order, and the obvious one, the order of c_outputs, is not the one I want. The outputs carry the numbers in the order none, 1, 5, 2, 3, 4, whereas the constructor checks the names in the order of c_copyNumbers. If a host already held the passes numbered 2 and 5 under the same id, the exception names the one with 2 today. In output order it would name the one with 5. That is a change of text nobody asked for, so the array follows c_copyNumbers.

The third column of c_outputs therefore becomes an index into c_copyNumbers instead of a string. The position takes row 0, the speed row 1, the acceleration row 5, the size row 2, the start colour row 3 and the end colour row 4. Each index selects exactly the string that stood in that column before, and the strings now exist in one list only. I keep them as strings rather than deriving them from an integer, because the first copy has no digit and would need a special case.

Take an emitter with the id "smoke" and its acceleration, which is output 2. Under the present lines CreateCopyPasses reads the number "5" from c_outputs and makes the pass "smokeparticle_copy_pass5" with the program "smokecopy_program5" and the stages "smokestand_quad_vs" and "smokecopy_ps5". Under the new lines it reads the index 5 and takes copies[5], which was built from c_copyNumbers[5], again "5". All these names come out the same, and the copy still writes into m_targets[T_ACCELERATION].

The compute pass of the same emitter is "smokeparticle_init_pass", and its fragment stage is "smokeparticle_init_pass_computer_ps" both before and after. This name deserves its own comment, since the stage is fetched before the pass exists and has to match what the pass calls it. I keep that warning next to the suffix. In the structure, computePass has to be declared before the fields derived from it, because members are initialised in the order of their declaration.

Keeping a CEmitterNames as a member of the emitter would save building it several times. That would change the class declaration, which other code includes, for the sake of a few dozen short strings. The functions that use the names set the emitter up or take it down, so a local object in each of them costs little. DestroyGpuObjects also runs from the constructor's catch, and a local built from m_id works there in the same way, however far the construction got.

Without colour animation only five copies are made, and that must not leak into the names. The constructor still checks all six, and DestroyGpuObjects still goes through all six. Only CreateCopyPasses stops at OutputCount. As the end colour is the last output and uses row 4, the copy left out is the one numbered 4, as it is now. The compute pass's own output target is checked in the constructor but not destroyed here, because the pass destroys its targets when it goes.

In the constructor I keep the two lists, passes and targets, and the loops that throw from them, and I only fill the lists from the new structure. The compute pass still comes first, then the copies, and for the targets the compute output comes before the six simulation targets. The exception texts are put together from the same parts. In createDefaultRenderTarget the failure message ends with the full target name, which now comes from the same field that was passed to CreateFloatTarget.

A test should pin the names as literals, since they are what a host can look up. With colour animation the chain should hold the compute pass, all six copies and the six targets. Without it, the copy numbered 4 should be absent. After the last reference to the emitter goes, HasRenderPass and HasRenderTarget should answer false for all of them, and a second emitter of the same id should construct. It is also worth occupying the copies numbered 2 and 5 beforehand and checking that the exception names the one with 2, because that fixes the order of the checks.

@@ -48,22 +48,22 @@
     L"particle_speed_target", L"particle_pos_target",        L"particle_acc_target",
     L"particle_size_target",  L"particle_colorstart_target", L"particle_colorend_target"};
 
-/// The simulation's outputs by index: the quantity, its define, and the number of the copy
-/// pass that writes it back into its target.
+/// The simulation's outputs by index: the quantity, its define, and the copy pass that writes it
+/// back into its target, as an index into c_copyNumbers and CEmitterNames::copies.
 struct COutput
 {
     CGpuParticleEmitter::EnTarget target;
     const wchar_t* define;
-    const wchar_t* copyNumber;
+    std::size_t copy;
 };
 // A row's index is both the output's number and the value of its define: SIZE is defined as 3. The
 // end colour has to stay last, so that leaving it out does not renumber the others.
-const COutput c_outputs[CGpuParticleEmitter::T_COUNT] = {{CGpuParticleEmitter::T_POSITION, L"POSITION", L""},
-                                                         {CGpuParticleEmitter::T_SPEED, L"SPEED", L"1"},
-                                                         {CGpuParticleEmitter::T_ACCELERATION, L"ACCELERATION", L"5"},
-                                                         {CGpuParticleEmitter::T_SIZE, L"SIZE", L"2"},
-                                                         {CGpuParticleEmitter::T_COLOR_START, L"COLORSTART", L"3"},
-                                                         {CGpuParticleEmitter::T_COLOR_END, L"COLOREND", L"4"}};
+const COutput c_outputs[CGpuParticleEmitter::T_COUNT] = {{CGpuParticleEmitter::T_POSITION, L"POSITION", 0},
+                                                         {CGpuParticleEmitter::T_SPEED, L"SPEED", 1},
+                                                         {CGpuParticleEmitter::T_ACCELERATION, L"ACCELERATION", 5},
+                                                         {CGpuParticleEmitter::T_SIZE, L"SIZE", 2},
+                                                         {CGpuParticleEmitter::T_COLOR_START, L"COLORSTART", 3},
+                                                         {CGpuParticleEmitter::T_COLOR_END, L"COLOREND", 4}};
 constexpr std::size_t c_endColourOutput = 5;
 
 /// The end colour is simulated only with colour animation.
@@ -89,24 +89,52 @@
 /// The drawing takes every switch but the last: the steps' time is the simulation's.
 constexpr std::size_t c_drawingSwitches = std::size(c_switches) - 1;
 
-const wchar_t* const c_computePass = L"particle_init_pass";
-const wchar_t* const c_copyPass = L"particle_copy_pass";
-const wchar_t* const c_copyProgram = L"copy_program";
-const wchar_t* const c_copyVertexStage = L"stand_quad_vs";
-const wchar_t* const c_copyFragmentStage = L"copy_ps";
-const wchar_t* const c_drawingProgram = L"particle_program";
-const wchar_t* const c_drawingVertexStage = L"particle_render_vs";
-const wchar_t* const c_drawingFragmentStage = L"particle_render_ps";
-/// What the compute pass names its program and stages after itself.
-const wchar_t* const c_computeProgramSuffix = L"_computer_program";
-const wchar_t* const c_computeVertexSuffix = L"_computer_vs";
-// Has to match the pass's own naming exactly: CreateComputePass fetches the stage under this name
-// before the pass exists, to give it its defines.
-const wchar_t* const c_computeStageSuffix = L"_computer_ps";
-const wchar_t* const c_computeTargetSuffix = L"_computer_out_rendertarget";
-
-/// The copy passes' numbers, in the order their names are destroyed.
-const wchar_t* const c_copyNumbers[] = {L"", L"1", L"2", L"3", L"4", L"5"};
+/// The copy passes' numbers, in the order their names are checked and destroyed.
+const wchar_t* const c_copyNumbers[CGpuParticleEmitter::T_COUNT] = {L"", L"1", L"2", L"3", L"4", L"5"};
+
+/// The names of a program and of its two stages.
+struct CProgramNames
+{
+    std::wstring program;
+    std::wstring vertexStage;
+    std::wstring fragmentStage;
+};
+
+/// The names of an emitter's passes, targets, programs and stages, worked out from its id. The
+/// constructor's checks, the creating functions and DestroyGpuObjects all take them from here, so
+/// that what is made is also what was checked and what is destroyed.
+struct CEmitterNames
+{
+    explicit CEmitterNames(const std::wstring& id)
+        : computePass(id + L"particle_init_pass"), computeTarget(computePass + L"_computer_out_rendertarget"),
+          compute{computePass + L"_computer_program", computePass + L"_computer_vs", computePass + L"_computer_ps"},
+          drawing{id + L"particle_program", id + L"particle_render_vs", id + L"particle_render_ps"}
+    {
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            targets[t] = id + c_targetNames[t];
+        // The copies share one vertex stage name, while pass, effect, program and fragment stage
+        // carry the copy's number.
+        for (std::size_t c = 0; c < copies.size(); ++c) {
+            const std::wstring number = c_copyNumbers[c];
+            copies[c] = {id + L"particle_copy_pass" + number, id + L"copy_effect" + number,
+                         id + L"copy_program" + number, id + L"stand_quad_vs", id + L"copy_ps" + number};
+        }
+    }
+
+    // Declared first, since the compute pass's other names are built from it.
+    std::wstring computePass;
+    /// The output target the compute pass makes, and destroys itself.
+    std::wstring computeTarget;
+    /// What the compute pass names its program and stages after itself. They have to match the
+    /// pass's own naming exactly: CreateComputePass fetches the fragment stage under this name
+    /// before the pass exists, to give it its defines.
+    CProgramNames compute;
+    CProgramNames drawing;
+    /// The simulation's targets, indexed by EnTarget.
+    std::array<std::wstring, CGpuParticleEmitter::T_COUNT> targets;
+    /// The copy passes in the order of c_copyNumbers, which is not the order of the outputs.
+    std::array<simulation::CCopyPassNames, CGpuParticleEmitter::T_COUNT> copies;
+};
 
 /// The lowest and highest of p + v t + a t² / 2 over t from 0 to life, for p, v and a
 /// anywhere in their ranges: the extremes lie at the ranges' ends, and in t at 0, at life, or
@@ -152,17 +180,17 @@
         KBE_THROW(what + L" needs a pass chain.");
     simulation::CheckPoolSize(what, property.width, property.height);
     // Checked before anything is made, so that a refused emitter leaves the chain as it was.
-    std::vector<std::wstring> passes{id + c_computePass};
+    const CEmitterNames names(id);
+    std::vector<std::wstring> passes{names.computePass};
     // All six copy names are checked, though without colour animation only five of the passes are
     // made.
-    for (const wchar_t* number : c_copyNumbers)
-        passes.push_back(id + c_copyPass + number);
+    for (const simulation::CCopyPassNames& copy : names.copies)
+        passes.push_back(copy.pass);
     for (const std::wstring& pass : passes)
         if (chain->HasRenderPass(pass))
             KBE_THROW(what + L" needs the pass name " + pass + L": 已经存在同名的对象");
-    std::vector<std::wstring> targets{id + c_computePass + c_computeTargetSuffix};
-    for (const wchar_t* name : c_targetNames)
-        targets.push_back(id + name);
+    std::vector<std::wstring> targets{names.computeTarget};
+    targets.insert(targets.end(), names.targets.begin(), names.targets.end());
     for (const std::wstring& target : targets)
         if (chain->HasRenderTarget(target))
             KBE_THROW(what + L" needs the target name " + target + L": 已经存在同名的对象");
@@ -248,14 +276,14 @@
 
 void CGpuParticleEmitter::createDefaultRenderTarget()
 {
+    const CEmitterNames names(m_id);
     for (std::size_t t = 0; t < T_COUNT; ++t) {
-        m_targets[t] = simulation::CreateFloatTarget(*m_chain, m_id + c_targetNames[t], std::uint32_t(m_width),
+        m_targets[t] = simulation::CreateFloatTarget(*m_chain, names.targets[t], std::uint32_t(m_width),
                                                      std::uint32_t(m_height), m_stateBuffer.data());
         // Later code uses the targets and their textures without checking them again, so a failure
         // has to stop here.
         if (!m_targets[t] || !m_targets[t]->GetTexture())
-            KBE_THROW(L"The particle emitter " + m_id + L" cannot make its render target " + m_id + c_targetNames[t] +
-                      L".");
+            KBE_THROW(L"The particle emitter " + m_id + L" cannot make its render target " + names.targets[t] + L".");
     }
 }
 
@@ -271,14 +299,14 @@
 void CGpuParticleEmitter::CreateComputePass()
 {
     const ParticleEmitterProperty& p = m_property;
-    const std::wstring name = m_id + c_computePass;
+    const CEmitterNames names(m_id);
     const std::size_t outputs = OutputCount(p);
     // The simulation's stage takes its version and defines before Init gives it its file: the
     // pass's effect compiles it as soon as Init sets it, and a stage compiled without them
     // would stay so.
     CShaderProgramManager* programs = CShaderProgramManager::GetInstance();
     if (CShader* stage = programs
-            ? programs->GetOrCreateShader(name + c_computeStageSuffix, CShader::ST_FRAGMENT, SL_AUTO)
+            ? programs->GetOrCreateShader(names.compute.fragmentStage, CShader::ST_FRAGMENT, SL_AUTO)
             : nullptr) {
         stage->AddVersionDefine(L"#version 420");
         for (const CSwitch& each : c_switches)
@@ -287,7 +315,7 @@
         for (std::size_t i = 0; i < outputs; ++i)
             stage->AddPreprocessDefine(c_outputs[i].define, float(i));
     }
-    CComputerPass* pass = m_chain->CreateComputerPass(name, CRenderPass::RPG_FIRST);
+    CComputerPass* pass = m_chain->CreateComputerPass(names.computePass, CRenderPass::RPG_FIRST);
     pass->Init(m_width, m_height, CBrannickHelper::GetResourcesPath() + L"Shaders/Particle/particle_init_ps.glsl", true,
                PDT_FLOAT, PF_FLOAT32_RGBA);
     pass->AddAutolinkUniform("eclapseTime", CShaderUniform::ALST_ELAPSED_TIME, 0);
@@ -334,10 +362,11 @@
 void CGpuParticleEmitter::CreateDrawingState()
 {
     const ParticleEmitterProperty& p = m_property;
+    const CEmitterNames names(m_id);
     CRefPtr<CStateSet> states = new CStateSet;
     states->SetShaderProgram(simulation::BuildFileProgram(
-        m_id + c_drawingProgram, m_id + c_drawingVertexStage, L"Shaders/Particle/particle_render_vs.glsl",
-        m_id + c_drawingFragmentStage, L"Shaders/Particle/particle_render_ps.glsl", [&p](CShader& vertex, CShader&) {
+        names.drawing.program, names.drawing.vertexStage, L"Shaders/Particle/particle_render_vs.glsl",
+        names.drawing.fragmentStage, L"Shaders/Particle/particle_render_ps.glsl", [&p](CShader& vertex, CShader&) {
             vertex.AddAutoLinkUniform("cameraPosition", CShaderUniform::ALST_CAMERA_POSITION, 0);
             vertex.AddAutoLinkUniform("transInverseViewMatrix", CShaderUniform::ALST_TRANSPOSED_INVERSED_VIEW_MATRIX,
                                       0);
@@ -350,7 +379,7 @@
 
     // The cast relies on CreateComputePass having made the pass of this name; it is not checked at
     // run time.
-    const auto* pass = static_cast<CComputerPass*>(m_chain->GetRenderPass(m_id + c_computePass));
+    const auto* pass = static_cast<CComputerPass*>(m_chain->GetRenderPass(names.computePass));
     simulation::AddNearestTexture(*states, m_stateTexture.get());
     // The first five outputs exist with every setting. The sixth texture is chosen below, so the
     // order and number of textures stay the same with and without colour animation.
@@ -393,32 +422,29 @@
 
 void CGpuParticleEmitter::CreateCopyPasses()
 {
-    const auto* pass = static_cast<CComputerPass*>(m_chain->GetRenderPass(m_id + c_computePass));
+    const CEmitterNames names(m_id);
+    const auto* pass = static_cast<CComputerPass*>(m_chain->GetRenderPass(names.computePass));
     const std::size_t outputs = OutputCount(m_property);
     for (std::size_t i = 0; i < outputs; ++i) {
-        const std::wstring number = c_outputs[i].copyNumber;
-        // The copies share one vertex stage name, while program, effect and fragment stage carry
-        // the copy's number. They run in a later group than the simulation, so that they bring
-        // back its finished outputs, each into the target of its own quantity.
-        simulation::CreateCopyPass(
-            *m_chain,
-            {m_id + c_copyPass + number, m_id + L"copy_effect" + number, m_id + c_copyProgram + number,
-             m_id + c_copyVertexStage, m_id + c_copyFragmentStage + number},
-            CRenderPass::RPG_THIRD, m_targets[c_outputs[i].target], pass->getOutputTexture(int(i)));
+        // The copies run in a later group than the simulation, so that they bring back its
+        // finished outputs, each into the target of its own quantity.
+        simulation::CreateCopyPass(*m_chain, names.copies[c_outputs[i].copy], CRenderPass::RPG_THIRD,
+                                   m_targets[c_outputs[i].target], pass->getOutputTexture(int(i)));
     }
 }
 
 void CGpuParticleEmitter::DestroyGpuObjects()
 {
+    const CEmitterNames names(m_id);
     // The passes first: the copies draw into the targets, and the drawing state reads the
     // compute pass's outputs.
-    m_chain->DestroyRenderPass(m_id + c_computePass);
-    // Goes through all six numbers, whichever copies were made: this also runs from the
-    // constructor's catch, when the emitter may be only partly built.
-    for (const wchar_t* number : c_copyNumbers)
-        m_chain->DestroyRenderPass(m_id + c_copyPass + number);
+    m_chain->DestroyRenderPass(names.computePass);
+    // Goes through all six copies, whichever were made: this also runs from the constructor's
+    // catch, when the emitter may be only partly built.
+    for (const simulation::CCopyPassNames& copy : names.copies)
+        m_chain->DestroyRenderPass(copy.pass);
     for (std::size_t t = 0; t < T_COUNT; ++t) {
-        m_chain->DestroyRenderTarget(m_id + c_targetNames[t]);
+        m_chain->DestroyRenderTarget(names.targets[t]);
         m_targets[t] = nullptr;
     }
     // The emitter's own references have to go before the managers are asked at the end to remove
@@ -428,13 +454,10 @@
     m_stateImage = nullptr;
     // Removed, not only unloaded: a later emitter of the id builds its programs from its own
     // switches instead of finding these complete.
-    simulation::RemoveProgram(m_id + c_drawingProgram, m_id + c_drawingVertexStage, m_id + c_drawingFragmentStage);
-    for (const wchar_t* number : c_copyNumbers)
-        simulation::RemoveProgram(m_id + c_copyProgram + number, m_id + c_copyVertexStage,
-                                  m_id + c_copyFragmentStage + number);
-    const std::wstring compute = m_id + c_computePass;
-    simulation::RemoveProgram(compute + c_computeProgramSuffix, compute + c_computeVertexSuffix,
-                              compute + c_computeStageSuffix);
+    simulation::RemoveProgram(names.drawing.program, names.drawing.vertexStage, names.drawing.fragmentStage);
+    for (const simulation::CCopyPassNames& copy : names.copies)
+        simulation::RemoveProgram(copy.program, copy.vertexShader, copy.fragmentShader);
+    simulation::RemoveProgram(names.compute.program, names.compute.vertexStage, names.compute.fragmentStage);
     CEffectManager::GetInstance()->RemoveUnreferencedResources();
     if (CTextureManager* textures = CTextureManager::GetInstance())
         textures->RemoveUnreferencedResources();
